The locker chooser's constructor builds its two rental pages from near-identical code. The labels for locker number, name and deposit are created the same way on both pages and placed in the same grid cells with the same captions, and both remark fields repeat the same setup. A wording or layout change to these shared fields has to be made twice, and missing one place makes the pages drift apart. Please state the shared construction once. The window must stay as it is: same object names, captions, positions, field order and input-method marking.

The constructor builds a temporary page and a long-term page, and both start with the same three facts about a locker: its number, its name and its deposit. Each fact gets a `QLabel` created on its page and an object name on the next line. That pair of statements occurs three times for `m_tempNumber`, `m_tempName` and `m_tempDeposit`, three more times for `m_number`, `m_name` and `m_deposit`, and once more for `m_total`.

The placement is repeated too. In `temporaryForm` the number goes to row 0 column 0, the name to row 0 column 2 and the deposit to row 1 column 0. The grid called `form` on the long-term page uses exactly those cells and exactly the captions "衣柜编号：", "衣柜名称：" and "押金：". Nothing in the code says that this match is intended, so someone who renames a caption on one page gets no hint that the other page has its own copy.

The remark fields are the third repetition. `m_tempRemark` and `m_remark` are each created, named and passed to `InputMethodFields::markFreeText`. The last step is the easy one to forget, because a field without the mark still looks right and accepts text. It would only fail to switch to the configured input method when it gets the focus.

I put three small functions in an anonymous namespace ahead of the constructor. `valueLabel` creates a named label on a page, `remarkEdit` creates a named line edit that is already marked as free text, and `addLockerRows` places number, name and deposit in a grid. They need no access to the form's members, so they can be plain functions in this source file, and the class declaration does not have to change.

I considered one function that builds a whole page, but the pages differ too much for that. The temporary page puts its remark beside the deposit and adds a note below, while the long-term page goes on with dates, rent and total. Such a function would need flags for these differences and would be harder to read than the repetition. I also leave the start and end date fields as they are, because they exist only on the long-term page and are not part of what the two pages share.

The deposit makes a good example. Today the temporary page runs `new QLabel(m_temporaryPage)`, sets the name "tempDepositValue", and later calls `kit::addRow(temporaryForm, 1, 0, QStringLiteral("押金："), m_tempDeposit)`. With the new lines, `valueLabel(QStringLiteral("tempDepositValue"), m_temporaryPage)` returns a label with the same parent and the same name, and `addLockerRows` makes the same `kit::addRow` call with row 1, column 0 and the same caption. For the long-term page the name is "depositValue", the parent is `longTerm` and the grid is `form`, and again the resulting widget and cell are the same as now.

`m_total` goes through `valueLabel` as well, although only the long-term page has it. It is the same kind of widget, and it ends up as a child of `longTerm` named "totalValue", just as it does today. Leaving it in the two-line form beside six labels made by the function would only raise the question of why it is different. Its grid row is not shared with the temporary page, so it stays out of `addLockerRows`.

Order matters in two ways. Enter moves the focus in tab order in the program's data-entry windows, and by default Qt derives that order from the order in which widgets are created. I therefore keep each creation where it stands: the temporary remark still follows the three temporary labels, and `m_remark` still follows `m_total`. Inside `addLockerRows` the calls run number, name, deposit, as they do on both pages now, so the caption labels are created in the same sequence too. In addition, `kit::addRow` gives a field its accessible name from the caption. Code that reads those names after the rows are laid out probably exists in this constructor, and it still finds them set, because `addLockerRows` is called exactly where the separate rows stand.

The functions take the object name as a `QString`, so the calls keep using `QStringLiteral` as the present `setObjectName` calls do. `addLockerRows` has three neighbouring `QLabel*` parameters, which the compiler cannot tell apart if they are swapped. With two calls, both naming their arguments clearly in the order number, name, deposit, I accept that instead of introducing a struct.

A test should pin what a user or another test can observe. It can look up "tempLockerNumberValue" and "lockerNumberValue" with `findChild` and check that each label sits at row 0, column 1 of its page's grid, since `kit::addRow` puts the field in the cell after the caption. The same check for name and deposit covers the other two shared rows. `InputMethodFields::isFreeText` should return true for both "tempRemarkEdit" and "remarkEdit". These checks hold for the present code as well, which is what I want from a change that must not alter the window.

@@ -30,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace tkd::gui {
+
+namespace {
+
+// A label for one value of a page, found by its object name.
+QLabel* valueLabel(const QString& objectName, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A page's remark field; remarks are free text, so it switches to the input method.
+QLineEdit* remarkEdit(const QString& objectName, QWidget* page)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(objectName);
+    InputMethodFields::markFreeText(edit);
+    return edit;
+}
+
+// The locker's number, name and deposit, which both pages show in the same cells.
+void addLockerRows(QGridLayout* grid, QLabel* number, QLabel* name, QLabel* deposit)
+{
+    kit::addRow(grid, 0, 0, QStringLiteral("衣柜编号："), number);
+    kit::addRow(grid, 0, 2, QStringLiteral("衣柜名称："), name);
+    kit::addRow(grid, 1, 0, QStringLiteral("押金："), deposit);
+}
+
+} // namespace
 
 TxzygForm::TxzygForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -54,34 +83,24 @@
     // The temporary page has its own labels, which showLocker copies from the long-term ones, plus
     // its own remark field.
     m_temporaryPage = new QWidget(m_pages);
-    m_tempNumber = new QLabel(m_temporaryPage);
-    m_tempNumber->setObjectName(QStringLiteral("tempLockerNumberValue"));
-    m_tempName = new QLabel(m_temporaryPage);
-    m_tempName->setObjectName(QStringLiteral("tempLockerNameValue"));
-    m_tempDeposit = new QLabel(m_temporaryPage);
-    m_tempDeposit->setObjectName(QStringLiteral("tempDepositValue"));
-    m_tempRemark = new QLineEdit(m_temporaryPage);
-    m_tempRemark->setObjectName(QStringLiteral("tempRemarkEdit"));
-    InputMethodFields::markFreeText(m_tempRemark);
+    m_tempNumber = valueLabel(QStringLiteral("tempLockerNumberValue"), m_temporaryPage);
+    m_tempName = valueLabel(QStringLiteral("tempLockerNameValue"), m_temporaryPage);
+    m_tempDeposit = valueLabel(QStringLiteral("tempDepositValue"), m_temporaryPage);
+    m_tempRemark = remarkEdit(QStringLiteral("tempRemarkEdit"), m_temporaryPage);
     auto* note = new QLabel(QStringLiteral("提示说明：临时衣柜只在会员健身时有效，会员退场时需要把临时衣柜退掉。"),
                             m_temporaryPage);
     note->setWordWrap(true);
     auto* temporaryForm = new QGridLayout(m_temporaryPage);
-    kit::addRow(temporaryForm, 0, 0, QStringLiteral("衣柜编号："), m_tempNumber);
-    kit::addRow(temporaryForm, 0, 2, QStringLiteral("衣柜名称："), m_tempName);
-    kit::addRow(temporaryForm, 1, 0, QStringLiteral("押金："), m_tempDeposit);
+    addLockerRows(temporaryForm, m_tempNumber, m_tempName, m_tempDeposit);
     kit::addRow(temporaryForm, 1, 2, QStringLiteral("备注信息："), m_tempRemark);
     temporaryForm->addWidget(note, 2, 0, 1, 4);
     m_pages->addTab(m_temporaryPage, QStringLiteral("临时租用衣柜登记"));
 
     m_longTermPage = new QWidget(m_pages);
     QWidget* longTerm = m_longTermPage;
-    m_number = new QLabel(longTerm);
-    m_number->setObjectName(QStringLiteral("lockerNumberValue"));
-    m_name = new QLabel(longTerm);
-    m_name->setObjectName(QStringLiteral("lockerNameValue"));
-    m_deposit = new QLabel(longTerm);
-    m_deposit->setObjectName(QStringLiteral("depositValue"));
+    m_number = valueLabel(QStringLiteral("lockerNumberValue"), longTerm);
+    m_name = valueLabel(QStringLiteral("lockerNameValue"), longTerm);
+    m_deposit = valueLabel(QStringLiteral("depositValue"), longTerm);
     m_start = new QDateEdit(longTerm);
     m_start->setObjectName(QStringLiteral("startDateEdit"));
     m_end = new QDateEdit(longTerm);
@@ -94,17 +113,12 @@
     m_rent = new QLineEdit(longTerm);
     m_rent->setObjectName(QStringLiteral("rentEdit"));
     kit::moneyOnly(m_rent);
-    m_total = new QLabel(longTerm);
-    m_total->setObjectName(QStringLiteral("totalValue"));
-    m_remark = new QLineEdit(longTerm);
-    m_remark->setObjectName(QStringLiteral("remarkEdit"));
-    InputMethodFields::markFreeText(m_remark);
+    m_total = valueLabel(QStringLiteral("totalValue"), longTerm);
+    m_remark = remarkEdit(QStringLiteral("remarkEdit"), longTerm);
     auto* form = new QGridLayout(longTerm);
     // Laid out as the management window's rental dialog: the two dates side by side, the rent
     // beside its total.
-    kit::addRow(form, 0, 0, QStringLiteral("衣柜编号："), m_number);
-    kit::addRow(form, 0, 2, QStringLiteral("衣柜名称："), m_name);
-    kit::addRow(form, 1, 0, QStringLiteral("押金："), m_deposit);
+    addLockerRows(form, m_number, m_name, m_deposit);
     kit::addRow(form, 2, 0, QStringLiteral("起始日期："), m_start);
     kit::addRow(form, 2, 2, QStringLiteral("结束日期："), m_end);
     kit::addRow(form, 3, 0, QStringLiteral("租金："), m_rent);
